The kill test picks three new random moments in every run. When a take turns out broken, the failure names the delay in milliseconds, but nobody can ask the test to kill at that delay again, or to try more than three moments, without changing the source.

Let whoever runs the test set the number of kills with CORVANE_KILL_ROUNDS and the exact delays with CORVANE_KILL_DELAYS, a comma-separated list. Unreadable values should fail the test, and so should a requested delay that comes after the render has ended. With neither variable set, the test runs as it does today.

The loop at the heart of this test runs three rounds, and each round takes its delay from a `std::mt19937` seeded by `std::random_device`. That is a good way to visit moments nobody thought of, but it leaves the person who meets a failure with very little. The `SCOPED_TRACE` text says how many milliseconds into the take the kill came, and there is no way to hand that number back to the test. The next run draws three other moments and will most likely pass.

The fixed count is the other half of the same problem. Three kills are a sensible price for an ordinary run of the suite, yet they are a thin sample when someone has just changed how a recorder track updates its header and wants a few hundred attempts. Today that means changing the literal 3 in the loop and remembering to put it back.

My first thought is to report and accept a seed, since the generator is right there. It would not reproduce much, because the upper bound of the distribution is `takeMilliseconds * 4 / 5`, and `takeMilliseconds` is measured afresh in each run. The same seed on a measured take of 500 ms draws from 0 to 400, and on a take of 600 ms from 0 to 480, so the delays can differ. The delay itself is what the failure already prints, so the delay is what the test should accept.

Environment variables suit this test better than a new command-line flag. The program's main function probably comes from the test framework, and a flag would have to be handled there. The variables are `CORVANE_KILL_ROUNDS` for the count and `CORVANE_KILL_DELAYS` for the list, and the comment at the top of the file describes both, because that is where someone reading a failure will look first.

A delay in milliseconds is still not an exact point in the take, since scheduling moves it a little between runs. One replay may therefore miss the fault it is after. For that reason the two variables combine: the list is gone through as many times as the rounds say. With delays `12,340` and rounds `5`, `MakeKillPlan` yields 10 kills, alternating between 12 and 340. The other reading, in which the rounds are the total, would quietly drop delays whenever the count is smaller than the list, and I do not want a requested moment to go untried.

The case that needs most care is a kill that comes too late. At present, when `child.Kill()` returns something other than `SIGKILL`, the round is skipped, because the render was quicker than the first one and there is nothing to judge. That is fair for a drawn moment. For a moment somebody asked for it would be misleading: a requested delay of 50000 ms on a render that ends long before would pass without having killed anything. So that branch now also expects `plan->delays` to be empty, and the message says that the render ended before the kill. Drawn moments still go straight to `continue`.

Bad values must not turn into defaults. If `CORVANE_KILL_DELAYS=12;340` were read as 12, or ignored, the person would believe that both delays had been tried. `ParseNumbers` therefore accepts only whole numbers separated by commas, and returns no value at all when any part is something else. It uses `std::from_chars`, which skips no leading white space and reports where it stopped, so an empty text, a trailing comma and `3x` are all refused without extra checks. `std::strtol` would need separate handling for several of these.

The limits are there for practical reasons. Rounds go from 1 to 10000, because zero rounds would be a test that checks no kill. Delays go from 0 to 60000 ms, so that a slip of the finger cannot leave the test sleeping for hours. Zero is a legitimate delay: it kills as soon as the loop has seen the take begin, and the existing distribution can already draw it.

The plan is made at the very start of the test, before the project is written or anything is rendered. A mistyped variable then fails at once with a message that names both variables, instead of after a complete render. Nothing is written back to the environment. The child processes probably inherit the two variables, which should be harmless, since their names belong to this test alone.

With neither variable set, `MakeKillPlan(nullptr, nullptr)` gives 3 kills and an empty list. The loop then draws each delay from the same distribution as before, and a take measured at 1000 ms still gives delays from 0 to 800. With `CORVANE_KILL_DELAYS=340`, the present lines ignore the variable and draw three moments, whereas the new ones kill once at 340 ms. With `CORVANE_KILL_ROUNDS=200`, the present lines still stop after three, and the new ones draw 200 moments.

`MakeKillPlan` takes the two texts as pointers, null for an unset variable, and leaves the `std::getenv` calls to the test body. This keeps it checkable without `setenv`, which would leak into whichever test runs next in the same process and could overwrite what the user had set. A second test can then pin the rules down quickly, without starting the program.

That second test should cover the default of 3 kills with no given delays, a count alone, a list alone, and both together giving 10. It should also cover the refusals for each variable: the empty text, a negative number, values just past the upper limits, and lists with a missing number or the wrong separator. The checks on the takes themselves do not change. Each killed take still goes through `ExpectValidTakeHeader` and the `memcmp` against the whole take, whether its moment was drawn or given.

@@ -4,17 +4,25 @@
 // killed with SIGKILL at random moments of the take. Each file left behind
 // must be a valid WAV file whose header counts only frames on disk, and
 // those frames must be the ones a whole take holds, sample for sample.
+//
+// CORVANE_KILL_ROUNDS=200 kills at that many random moments instead of
+// three. CORVANE_KILL_DELAYS=12,340 kills 12 and 340 milliseconds into the
+// take instead, the delays a failure names; with both variables set, the
+// list is gone through as many times as the rounds say.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/PlugInit.h"
 #include "framework/Port.h"
@@ -70,10 +78,60 @@
     return error ? 0 : size;
 }
 
+/// The whole numbers of a comma-separated list; no value when any part of
+/// text is something else or outside [lowest, highest].
+std::optional<std::vector<long>> ParseNumbers(const std::string& text, long lowest, long highest)
+{
+    std::vector<long> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        long number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < lowest || number > highest)
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return std::nullopt;
+        at = next;   // the comma
+    }
+}
+
+/// How many kills a run makes, and when: at the given milliseconds into the
+/// take, in turn, or at random moments when none are given.
+struct KillPlan {
+    std::size_t kills = 3;
+    std::vector<long> delays;
+};
+
+/// The plan for the texts of CORVANE_KILL_ROUNDS and CORVANE_KILL_DELAYS,
+/// null when unset; no value when one of them cannot be read.
+std::optional<KillPlan> MakeKillPlan(const char* rounds, const char* delays)
+{
+    KillPlan plan;
+    if (delays != nullptr) {
+        const auto given = ParseNumbers(delays, 0, 60000);
+        if (!given)
+            return std::nullopt;
+        plan.delays = *given;
+        plan.kills = given->size();
+    }
+    if (rounds != nullptr) {
+        const auto count = ParseNumbers(rounds, 1, 10000);
+        if (!count || count->size() != 1)
+            return std::nullopt;
+        plan.kills = static_cast<std::size_t>(count->front()) * (plan.delays.empty() ? 1 : plan.delays.size());
+    }
+    return plan;
+}
+
 } // namespace
 
 TEST(RecorderProgramKill, TheProgramKilledAtRandomMomentsOfARenderLeavesValidTakes)
 {
+    const auto plan = MakeKillPlan(std::getenv("CORVANE_KILL_ROUNDS"), std::getenv("CORVANE_KILL_DELAYS"));
+    ASSERT_TRUE(plan.has_value()) << "CORVANE_KILL_ROUNDS is 1 to 10000, CORVANE_KILL_DELAYS a list of 0 to 60000";
     TemporaryFolder folder;
     const std::string project = folder.File("recording.cvx");
     const std::string take = folder.File("take.wav");
@@ -100,11 +158,12 @@
     ASSERT_GT(wholeFrames, 44100u) << "the track recorded the song";
     ASSERT_EQ(whole.size(), 44u + wholeFrames * kFrameBytes) << "a finished take counts all it holds";
 
-    // Kills anywhere in the first four fifths of a take.
+    // Kills at the given moments, or anywhere in the first four fifths of a
+    // take.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> milliseconds(0, takeMilliseconds * 4 / 5);
-    for (int round = 0; round < 3; ++round) {
-        const long delay = milliseconds(random);
+    for (std::size_t kill = 0; kill < plan->kills; ++kill) {
+        const long delay = plan->delays.empty() ? milliseconds(random) : plan->delays[kill % plan->delays.size()];
         SCOPED_TRACE(("killed " + std::to_string(delay) + " ms into the take").c_str());
         std::filesystem::remove(take);
         CChildProcess child;
@@ -116,8 +175,12 @@
         ASSERT_GT(SizeOf(take), 44u);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const int signal = child.Kill();
-        if (signal != SIGKILL)
-            continue;   // this render was quicker than the first; nothing to judge
+        if (signal != SIGKILL) {
+            // This render was quicker than the kill; nothing to judge, which
+            // is no answer to someone who asked for this very moment.
+            EXPECT_TRUE(plan->delays.empty()) << "the render ended before the kill; give a shorter delay";
+            continue;
+        }
 
         const Bytes left = ReadFile(take);
         const std::uint32_t frames = machines_test::ExpectValidTakeHeader(left, take);
@@ -126,3 +189,30 @@
             << "the counted frames are those of a whole take";
     }
 }
+
+TEST(RecorderProgramKill, TheVariablesSetHowManyKillsAndWhen)
+{
+    const auto usual = MakeKillPlan(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, 3u);
+    EXPECT_TRUE(usual->delays.empty());
+
+    const auto many = MakeKillPlan("200", nullptr);
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->kills, 200u);
+    EXPECT_TRUE(many->delays.empty());
+
+    const auto given = MakeKillPlan(nullptr, "12,340");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->kills, 2u);
+    EXPECT_EQ(given->delays, (std::vector<long>{12, 340}));
+
+    const auto repeated = MakeKillPlan("5", "12,340");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->kills, 10u);
+
+    for (const char* wrong : {"", "0", "-1", "3x", "3,4", "10001"})
+        EXPECT_FALSE(MakeKillPlan(wrong, nullptr).has_value()) << "rounds '" << wrong << "'";
+    for (const char* wrong : {"", "-1", "12,", ",12", "12;340", "60001"})
+        EXPECT_FALSE(MakeKillPlan(nullptr, wrong).has_value()) << "delays '" << wrong << "'";
+}
